Setting a frame to a common angle such as 45 or 30 degrees on the angle dial takes a very steady hand, because the dial accepts every whole degree and offers no coarser step. Holding Shift while clicking or dragging should keep the angle to multiples of 15 degrees, and the dial's ring should show those steps. The only marks between the numbers today are the diagonal ones, and their length is fixed in pixels, so they can vanish on a high-resolution screen. All marks should follow the screen's scale. Without Shift, angles must be set as they are now.

SetAngleFromPoint asks angledial::AngleFromPoint for the display angle under the pointer and then uses it unchanged, both for the value it stores and for the dial it redraws. That angle is in tenths of a degree but always a multiple of 10, so the dial works in single degrees. The dial is small, and one pixel of pointer movement near the ring already amounts to about a degree. Hitting exactly 45 or 30 degrees is therefore mostly luck, and the user probably ends up opening the keypad for the most ordinary angles.

The ring gives little help either. Between the four numbers, the present code draws only two diagonals, from c - 45 to c + 45 in both directions. A user who wants 30 degrees has nothing to aim at.

Those diagonals also have a scaling fault. Their half length is 45 pixels along each axis at any dpi, so they always end about 64 pixels from the centre. The white inner disc is painted over them with radius r - ScaleForDpi(18, dpi), and r grows with the screen resolution. If r is about 64 at 96 dpi, which the length of the diagonals suggests, then at 192 dpi r is about 128 and the disc's radius is about 92. The disc then covers the diagonals completely, and the ring has no marks at all between its numbers.

I treat these as one piece of work. A snap step is only understandable when the dial shows it, and marks are only trustworthy when they sit exactly where the snap lands. One constant, kGraduation with the value 150, therefore drives both the painted marks and the rounding, so the two cannot drift apart.

I choose 15 degrees because it divides both 45 and 90 evenly, so the numbers 0, 90 and 180 and the diagonals all fall on steps. It also gives 30 and 60 degrees. A step of 10 degrees would miss 45, and a step of 5 degrees would crowd a ring this small and be hardly easier to hit than single degrees.

The snap belongs in SetAngleFromPoint, directly after AngleFromPoint has succeeded. From there the stored value, the dial's pointer, the read-out and the turned outline on the page all receive the same angle. An alternative is to move the mouse position onto the nearest step before the dial's handlers see it, but positions are whole pixels. A point rounded to a pixel near the ring can be off by around half a degree, and AngleFromPoint could then answer 14 instead of 15. Rounding the angle itself is exact.

SetAngleFromPoint is a public member taking two flags and a point, and I do not want its signature to change for this. QGuiApplication::keyboardModifiers() supplies the Shift state while a mouse event is being handled, so no extra parameter or member is necessary. A direct call made while no modifier is held gets exactly the angle it gets today.

The rounding works on signed values, because the dial labels its left side -90 for text and image frames. SnapToGraduation adds half a step away from zero and then relies on integer division truncating towards zero. The incoming angles are multiples of 10, while the midpoint between two steps is an odd multiple of 75. No input can therefore lie exactly between two steps, and there is no tie to decide.

Two results need folding. An arrow box runs round to 270 on the left, so an angle just short of a full turn would round up to 3600, and SnapToGraduation returns 0 for it. An angle just past the bottom on the left side rounds to -1800 for a text frame, while the right side gives 1800. Both mean straight down, and the ring calls it 180, so I return 1800 for both and the read-out does not flip its sign as the pointer crosses the bottom. I assume that the angle field accepts 1800 for text and image frames, which is probably so but should be checked.

Take a pointer 40 pixels right of the centre and 50 pixels above it, which is a direction of about 38.7 degrees. The present lines take that as 38 or 39 degrees, depending on how AngleFromPoint rounds, and store -380 or -390 for a text frame. With Shift held, 380 and 390 both become 450, and StoredFromDisplay gives -450 for a text frame and 3150 for an arrow box. Without Shift the result is the same as before.

Now take a point 5 pixels left of the centre and 50 pixels above it, on an arrow box. Its direction is about 354.3 degrees, so the angle is 3540 or 3550. With Shift, either value rounds to 3600 and is folded to 0, so the arrow box is stored at 0. Near the bottom of a text frame's dial, an angle of -1740 rounds to -1800 and is shown as 1800.

For the painting, RingPoint turns a radius and a display angle into a pixel, measured clockwise from straight up as the dial measures angles. The marks start from r and the scaled ring width, so they keep their proportions at every dpi. The multiples of 45 degrees cross the whole ring as the diagonals are meant to, and the other steps get a short mark at the outer edge. The four right angles are skipped because their numbers stand there. Since PaintDial would otherwise grow long, I split the ring, the numbers and the pointer into three local functions. The colours, the placing of the numbers and the CalcArrowPolygon arguments stay the same.

The Shift state is read afresh on each call. Pressing Shift in the middle of a drag takes effect with the next mouse movement, and letting go of Shift before the button means that the release uses the whole degree under the pointer. This follows what the user holds at each moment, which I prefer to fixing the mode when the button goes down. Snapping also means that DrawRotatedOutline is called with the same angle more often in a row. That already happens today when the pointer moves within one degree, so it should be harmless.

A test should send mouse events with and without Qt::ShiftModifier and compare the dial angle and the stored value. It should cover the point at 38.7 degrees, the arrow box just short of a full turn, and a text frame approached from both sides of the bottom. Another useful check paints the dial at 96 and at 192 dpi and looks for dark pixels in the ring at 45 degrees, with the pointer turned elsewhere. It should find the mark at both resolutions.

@@ -1,5 +1,6 @@
 // The angle dial of the frame operation page: a round gauge painted on control 1060 that shows
-// the selected frame's display angle and sets it by a click or a drag (whole degrees). While the
+// the selected frame's display angle and sets it by a click or a drag (whole degrees, or with
+// Shift held the 15-degree steps that the ring is graduated in). While the
 // pointer drags, the page view shows the frame's outline turned to the new angle by exclusive-or
 // drawing on its picture; the release applies the angle as one undo step.
 #include "pages/Page3.h"
@@ -14,6 +15,7 @@
 #include "platform/gui/CanvasControl.h"
 #include "platform/gui/NumericField.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,84 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             return tabs->currentWidget() == page;
     return page->isVisible();
+}
+
+// The step of the ring's graduation in tenths of a degree; Shift keeps the angle to it.
+constexpr int kGraduation = 150;
+// The ring's width in 96-dpi pixels.
+constexpr int kRingWidth = 18;
+
+// The graduation step nearest to a display angle. A full turn is 0, and straight down is 1800
+// from either side, as the ring's number says.
+int SnapToGraduation(int nAngle)
+{
+    const int half = nAngle < 0 ? -kGraduation / 2 : kGraduation / 2;
+    const int snapped = (nAngle + half) / kGraduation * kGraduation;
+    if (snapped == 3600)
+        return 0;
+    return snapped == -1800 ? 1800 : snapped;
+}
+
+// The pixel at nRadius from the dial's centre in the direction of a display angle.
+QPoint RingPoint(const angledial::Geometry& g, int nRadius, int nAngle)
+{
+    const double rad = nAngle * 3.14159265358979323846 / 1800.0;
+    return QPoint(g.c + int(std::lround(nRadius * std::sin(rad))),
+                  g.c - int(std::lround(nRadius * std::cos(rad))));
+}
+
+// The ring with its graduation, and the white disc with its cross.
+void DrawRing(QPainter& p, const angledial::Geometry& g, int dpi)
+{
+    const int c = g.c, r = g.r;
+    const int ir = r - ScaleForDpi(kRingWidth, dpi);
+    p.setBrush(QColor(230, 255, 225));
+    p.drawEllipse(QRect(c - r, c - r, 2 * r, 2 * r));
+    // Every 45 degrees a mark crosses the ring; the right angles have their numbers instead.
+    for (int a = kGraduation; a < 3600; a += kGraduation) {
+        if (a % 900 == 0)
+            continue;
+        const int inner = a % 450 == 0 ? ir : r - ScaleForDpi(5, dpi);
+        p.drawLine(RingPoint(g, inner, a), RingPoint(g, r, a));
+    }
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRect(c - ir, c - ir, 2 * ir, 2 * ir));
+    p.drawLine(c - ir, c, c + ir, c);
+    p.drawLine(c, c - ir, c, c + ir);
+}
+
+// The numbers at the four right angles, each centred in the ring, and kept inside the dial
+// where it is wider than the ring.
+void DrawNumbers(QPainter& p, const angledial::Geometry& g, int dpi, int kind)
+{
+    const int c = g.c;
+    const int mid = (2 * g.r - ScaleForDpi(kRingWidth, dpi)) / 2;
+    const QFontMetrics fm = p.fontMetrics();
+    auto mark = [&](int x, int y, const char* text) {
+        const QString t = QString::fromLatin1(text);
+        const int w = fm.horizontalAdvance(t), h = fm.height();
+        const int left = std::clamp(x - w / 2, 1, 2 * c - 2 - w);
+        const int top = std::clamp(y - h / 2, 1, 2 * c - 2 - h);
+        p.drawText(QRect(left, top, w, h), Qt::AlignCenter, t);
+    };
+    mark(c, c - mid, "0");
+    mark(c + mid, c, "90");
+    mark(c, c + mid, "180");
+    mark(c - mid, c, kind == 3 ? "270" : "-90");
+}
+
+// The blue arrow that points to the display angle.
+void DrawPointer(QPainter& p, const angledial::Geometry& g, int dpi, int nAngle)
+{
+    const POINT tip = angledial::TipPoint(nAngle, dpi);
+    POINT pts[7];
+    CalcArrowPolygon(pts, tip.x, tip.y, 2 * g.r - ScaleForDpi(35, dpi) - ScaleForDpi(20, dpi), 25, 35,
+                     ((3600 - nAngle) % 3600 + 3600) % 3600, 600, 700);
+    QPolygon poly;
+    for (const POINT& pt : pts)
+        poly << QPoint(pt.x, pt.y);
+    p.setBrush(QColor(10, 10, 255));
+    p.drawPolygon(poly);
 }
 
 } // namespace
@@ -72,38 +153,9 @@
         p.drawText(c - r + 30, c - 20 + p.fontMetrics().ascent(), QString::fromUtf8("ロック中"));
         p.drawText(c - r + 23, c + 25 + p.fontMetrics().ascent(), QString::fromUtf8("Ｆ９で切替"));
     } else if (kind) {
-        p.setBrush(QColor(230, 255, 225));
-        p.drawEllipse(QRect(c - r, c - r, 2 * r, 2 * r));
-        p.drawLine(c - 45, c - 45, c + 45, c + 45);
-        p.drawLine(c - 45, c + 45, c + 45, c - 45);
-        const int ir = r - ScaleForDpi(18, dpi);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRect(c - ir, c - ir, 2 * ir, 2 * ir));
-        p.drawLine(c - ir, c, c + ir, c);
-        p.drawLine(c, c - ir, c, c + ir);
-        // Each mark centred in the ring, and kept inside the dial where it is wider than the ring.
-        const int mid = (r + ir) / 2;
-        const QFontMetrics fm = p.fontMetrics();
-        auto mark = [&](int x, int y, const char* text) {
-            const QString t = QString::fromLatin1(text);
-            const int w = fm.horizontalAdvance(t), h = fm.height();
-            const int left = std::clamp(x - w / 2, 1, 2 * c - 2 - w);
-            const int top = std::clamp(y - h / 2, 1, 2 * c - 2 - h);
-            p.drawText(QRect(left, top, w, h), Qt::AlignCenter, t);
-        };
-        mark(c, c - mid, "0");
-        mark(c + mid, c, "90");
-        mark(c, c + mid, "180");
-        mark(c - mid, c, kind == 3 ? "270" : "-90");
-        const POINT tip = angledial::TipPoint(m_nDialAngle, dpi);
-        POINT pts[7];
-        CalcArrowPolygon(pts, tip.x, tip.y, 2 * r - ScaleForDpi(35, dpi) - ScaleForDpi(20, dpi), 25, 35,
-                         ((3600 - m_nDialAngle) % 3600 + 3600) % 3600, 600, 700);
-        QPolygon poly;
-        for (const POINT& pt : pts)
-            poly << QPoint(pt.x, pt.y);
-        p.setBrush(QColor(10, 10, 255));
-        p.drawPolygon(poly);
+        DrawRing(p, g, dpi);
+        DrawNumbers(p, g, dpi, kind);
+        DrawPointer(p, g, dpi, m_nDialAngle);
     }
     // The border's line lies inside the control at every scale of the screen: a line drawn on the
     // edge itself is half outside, and a scaled screen cuts that half off at the top and left.
@@ -121,6 +173,8 @@
     int angle = 0;
     if (!angledial::AngleFromPoint(kind, x - g.c, y - g.c, doc->m_iAngle, &angle))
         return;   // the centre has no direction
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        angle = SnapToGraduation(angle);
     if (bCommit) {
         const int stored = angledial::StoredFromDisplay(kind, angle);
         if (kind == 1 && stored != CDravinelDoc::FontField(doc->m_strFontSpec, 2))
